The account form's tests mostly check what the form stores for visible groups and tabs. They barely check the way back: a saved account opened for editing must show its stored choices, and saving it untouched must leave them as they were. "No restriction" and "nothing visible" are easily confused there, and confusing them widens or removes someone's access. Please cover that round trip, cover the rules of the group and tab choices without opening a page, and tighten the existing checks on administrator switching, chosen lists and the settings sections.

The account form turns ticked boxes into two stored texts, one for groups and one for tabs. Each text has three meanings: no value means no restriction, an empty text means nothing is visible, and a text joined with ";" names the visible items. `listesChoisies` ends by comparing the stored `ongletsVisibles` with the joined list of ticked keys, so it covers the direction from the form to the store. It says nothing about what an administrator sees when that same account is opened again.

The direction from the store to the form is where a mistake would do quiet harm. If an empty text were read back as "no restriction", the form would open with "Tous" ticked, and a save meant only to correct the login would give the account access to everything. The opposite confusion would take everything away from an unrestricted account. Neither shows an error, so a test has to look for it.

I therefore want a data-driven test, `droitsRelus`, that starts from the stored texts. It registers an account with the row's two lists, opens it in edit mode, checks the boxes, saves without touching anything and reads the account again. The rows are no restriction on either side, nothing visible on either side, groups restricted alone, tabs restricted alone, and both restricted with a settings section among the tabs.

The two rows that restrict one side only are there because groups and tabs are separate choices in the same form. With `g2` stored for the groups and no value for the tabs, the "Tous" box of the groups must be unticked while that of the tabs is ticked. A test that always restricts both sides or neither would accept a form that mixes the two up.

Take the row with groups `g2;g1` and tabs `parametres;parametres_db`. Both offered groups must have ticked boxes. `parametres` and `parametres_db` must be ticked, and every other settings section must have a box that is not ticked. After the untouched save the texts must still read `g2;g1` and `parametres;parametres_db`, in that order. Today `listesChoisies` has a row that ticks `g2` then `g1` and `visa` then `dashboard`, and it stops once the stored texts match.

Now take the row with two empty texts. Both "Tous" boxes must be unticked, each offered group must have an unticked box, and the tabs outside the settings sections must have unticked boxes too. The sections themselves must have no box, because `parametres` is not in the list. After the save both values must be present and empty. `QCOMPARE` on `std::optional<QString>` separates a present empty text from no value, which is exactly the distinction at stake.

To know which boxes should be ticked, the test has to split the stored text, and an empty text must give no key. A small helper, `cles`, does that with `Qt::SkipEmptyParts` and gives an empty list when there is no value. I prefer it to extra columns with the expected boxes, because the expected ticks then come from the very text being stored and the two cannot drift apart.

I could have reopened the form at the end of `listesChoisies` instead. That would chain two forms in one test, and a fault in the first save would hide what the second opening does. It would also never exercise the unrestricted account, since that test unticks both "Tous" boxes. Starting from a seeded account keeps each failure pointing at one direction.

The rules themselves live in `DroitsCompte`, a plain value that needs neither a window nor the store. `reglesDesDroits` checks it directly. It starts from a new account, unticks "every group", chooses `g2` then `g1`, and expects `g2;g1`. It then asks for the administrator's value and expects none, while the chosen ids stay in `groupes`. Putting "every group" back must empty the ids, so that leaving it once more gives the empty text and not the former choice.

The tab half of that test concentrates on the settings sections. With `parametres`, its seven sections and `dashboard` chosen, there are nine keys. Dropping `parametres_db` alone must leave eight, with `parametres` still among them. Dropping `parametres` must then leave `dashboard` alone. Checking this on the value shows whether a failure comes from the rule or from the widgets that call it.

Three existing tests gain a sharper check with little added. In `administrateurEfface`, once the administrator switch is off again, the lines check that the box of `g1` is shown and ticked and that the approver switch is still ticked. They say nothing there of `g2`, so I compare the whole list held by the form with `g1` and `g2`. A form that kept one choice and lost the other would pass today and would fail with that comparison.

In `parametresEmporteSesSections`, the test counts the seven sections after `parametres` is ticked again and checks that none of their boxes is ticked. I add that the form's rights are then `dashboard` followed by `parametres`. This catches a section key that stays in the rights while its box looks empty. `listesChoisies` also gets a row for `parametres` with one section, because its present rows never store a section key.

There are a few limits to respect. The untouched save leaves the password fields empty, which for an existing account saves the rights alone, so I also check that the password hash is unchanged. I compare no login, because saving probably rewrites it in upper case and that is a separate subject. I also leave out lists that name a hidden or unknown group: what the form should do with such an id is a decision of its own, and I would rather not fix it by accident in a test.

Nothing outside the tests has to move. The new checks use only the form's public accessors, the public members of `DroitsCompte` and the helpers the tests already rely on. The opening comment says that each test builds the page inside a `ScreenStack`, which `reglesDesDroits` does not do. `secondeLigne` probably does not either, since it only calls static functions, so the comment should name both as exceptions.

@@ -6,6 +6,7 @@
  * and replaces the function groups with g1, g2 and a masked g3; cleanup drops m_magasin again. The
  * page must be loaded through ouvrir before a form is opened through ouvrirFormulaire. The task
  * that opened a form is kept in a caller-owned optional while the test fills and saves it.
+ * secondeLigne and reglesDesDroits are the exceptions: they check plain values, with no page.
  */
 #include "database/database_helper.h"
 #include "models/utilisateur_app.h"
@@ -54,6 +55,13 @@
     for (const UtilisateurApp &u : comptes)
         l << u.login();
     return l;
+}
+
+// The keys of a stored ";"-joined list. No value and an empty text both give no key: the caller
+// tells them apart on the optional itself.
+QStringList cles(const std::optional<QString> &liste)
+{
+    return liste ? liste->split(';', Qt::SkipEmptyParts) : QStringList();
 }
 
 } // namespace
@@ -315,6 +323,7 @@
         // Unticking admin shows them again with their earlier states kept.
         QVERIFY(f->caseGroupe("g1")->isVisibleTo(f) && f->caseGroupe("g1")->isChecked());
         QVERIFY(f->interrupteurApprobateur()->isChecked());
+        QCOMPARE(f->droits().groupes, (QStringList{"g1", "g2"}));
         f->interrupteurAdmin()->setChecked(true);
         // Saving as admin clears the approver flag and both lists.
         test::await(f->enregistrer());
@@ -337,6 +346,8 @@
         QTest::newRow("rien de coché") << QStringList{} << QStringList{};
         // The stored lists keep the order in which the boxes were ticked, so g2 comes before g1.
         QTest::newRow("dans l'ordre coché") << QStringList{"g2", "g1"} << QStringList{"visa", "dashboard"};
+        // The box of a section exists once "parametres" is ticked, hence this order.
+        QTest::newRow("section des paramètres") << QStringList{"g1"} << QStringList{"parametres", "parametres_db"};
     }
     void listesChoisies()
     {
@@ -364,6 +375,93 @@
         // nullopt, meaning no restriction.
         QCOMPARE(u->groupesVisibles(), std::optional<QString>(groupes.join(';')));
         QCOMPARE(u->ongletsVisibles(), std::optional<QString>(onglets.join(';')));
+    }
+
+    // The rules behind the boxes, on the value itself.
+    void reglesDesDroits()
+    {
+        // A new account sees everything and stores no list.
+        DroitsCompte d = DroitsCompte::depuis(std::nullopt);
+        QVERIFY(d.tousGroupes && d.tousOnglets);
+        QCOMPARE(d.groupesVisibles(false), std::nullopt);
+        QCOMPARE(d.ongletsVisibles(false), std::nullopt);
+
+        // Restricting the groups leaves the tabs unrestricted.
+        d.setTousGroupes(false);
+        QCOMPARE(d.groupesVisibles(false), std::optional<QString>(""));
+        QCOMPARE(d.ongletsVisibles(false), std::nullopt);
+        d.setGroupe("g2", true);
+        d.setGroupe("g1", true);
+        QCOMPARE(d.groupesVisibles(false), std::optional<QString>("g2;g1"));
+        // An administrator stores no list, but the choices are still there.
+        QCOMPARE(d.groupesVisibles(true), std::nullopt);
+        QCOMPARE(d.groupes, (QStringList{"g2", "g1"}));
+        // Going through "every group" forgets the choices.
+        d.setTousGroupes(true);
+        QCOMPARE(d.groupesVisibles(false), std::nullopt);
+        d.setTousGroupes(false);
+        QCOMPARE(d.groupesVisibles(false), std::optional<QString>(""));
+
+        d.setTousOnglets(false);
+        d.setOnglet("parametres", true);
+        for (const AuthService::Onglet &o : AuthService::ongletsDisponibles())
+            if (o.sousParametres)
+                d.setOnglet(o.cle, true);
+        d.setOnglet("dashboard", true);
+        QCOMPARE(d.onglets.size(), 9);
+        // A section goes alone; "parametres" takes the remaining ones with it.
+        d.setOnglet("parametres_db", false);
+        QCOMPARE(d.onglets.size(), 8);
+        QVERIFY(d.onglets.contains("parametres"));
+        d.setOnglet("parametres", false);
+        QCOMPARE(d.ongletsVisibles(false), std::optional<QString>("dashboard"));
+    }
+
+    void droitsRelus_data()
+    {
+        using Liste = std::optional<QString>;
+        QTest::addColumn<Liste>("groupes");
+        QTest::addColumn<Liste>("onglets");
+        QTest::newRow("sans restriction") << Liste() << Liste();
+        QTest::newRow("rien de visible") << Liste("") << Liste("");
+        QTest::newRow("groupes seuls") << Liste("g2") << Liste();
+        QTest::newRow("onglets seuls") << Liste() << Liste("visa;dashboard");
+        QTest::newRow("section des paramètres") << Liste("g2;g1") << Liste("parametres;parametres_db");
+    }
+    // A stored account opens on its own choices, and saving it untouched keeps them.
+    void droitsRelus()
+    {
+        QFETCH(std::optional<QString>, groupes);
+        QFETCH(std::optional<QString>, onglets);
+        test::enregistrerCompte("u-r", "relu", "r", {.groupesVisibles = groupes, .ongletsVisibles = onglets});
+        ScreenStack pile;
+        AdminUtilisateursPage *page = ouvrir(pile);
+        std::optional<QCoro::Task<void>> tache;
+        QPointer<FormulaireCompte> f = ouvrirFormulaire(pile, page, compte("u-r"), tache);
+        QVERIFY(f);
+        QCOMPARE(f->caseTousGroupes()->isChecked(), !groupes);
+        QCOMPARE(f->caseTousOnglets()->isChecked(), !onglets);
+        for (const GroupeFonction &g : page->state()->groupesOfferts()) {
+            const QCheckBox *boite = f->caseGroupe(g.id());
+            QCOMPARE(boite != nullptr, groupes.has_value());
+            if (boite)
+                QCOMPARE(boite->isChecked(), cles(groupes).contains(g.id()));
+        }
+        const bool sections = cles(onglets).contains("parametres");
+        for (const AuthService::Onglet &o : AuthService::ongletsDisponibles()) {
+            const QCheckBox *boite = f->caseOnglet(o.cle);
+            QCOMPARE(boite != nullptr, onglets.has_value() && (!o.sousParametres || sections));
+            if (boite)
+                QCOMPARE(boite->isChecked(), cles(onglets).contains(o.cle));
+        }
+        test::await(f->enregistrer());
+        QCOMPARE(snackRouge(&pile), QString());
+        QVERIFY(!f || !f->isOpen());
+        const std::optional<UtilisateurApp> u = compte("u-r");
+        QVERIFY(u);
+        QCOMPARE(u->groupesVisibles(), groupes);
+        QCOMPARE(u->ongletsVisibles(), onglets);
+        QCOMPARE(u->motDePasseHash(), AuthService::hashMotDePasse("r"));
     }
 
     void parametresEmporteSesSections()
@@ -395,6 +493,8 @@
             QVERIFY(f->caseOnglet(o.cle) && !f->caseOnglet(o.cle)->isChecked());
         }
         QCOMPARE(sections, 7);
+        // No section key lingers in the rights behind an unticked box.
+        QCOMPARE(f->droits().onglets, (QStringList{"dashboard", "parametres"}));
         f->done(false);
     }
 
